The fault screens in the layout tests show that the check reports a clipped label, an off-screen label, overlaps and flush buttons. They never show that each report goes away once its fault is put right, so a check that flagged those elements regardless would still pass there. I want every fault screen checked a second time after a small repair, with no findings expected. I also want fault screens for an unmarked badge, an uncut shine, a window not yet faded out, a bar filled too far, an overlong hint and a backdrop short of one edge.

Each entry in the fault table today has four parts: a screen name, a build function, the object path the finding should carry, and a part of the problem text. The loop compares the finding's problem and its printed line with the entry, then destroys the canvas. The repaired state of the same screen is never looked at.

That leaves one direction of the check open in this table. Take the ClippedLabel entry: Title is 200 by 60 units and holds eight characters at size 40, which need about 320 units on one line. The finding says "needs", and the entry is satisfied. If the check complained about every label of that size and text, whatever its rectangle, this entry would pass just the same.

The natural place for the missing half is the entry itself. I give FaultCase a fifth member, repair, a function pointer of the same shape as build. It receives the canvas that build has filled and changes just what was wrong. The loop then runs Check again under the same screen name and expects an empty list, with Join printing whatever is left.

The alternative is a separate test of good layouts with screens of its own. I prefer the pair, because a separate good screen can differ from the faulty one in several ways, and then a pass does not say which difference mattered. With one canvas and one small change, the finding and its absence are tied to the same property.

Most repairs only move or resize a rectangle, so two small static helpers, Move and Resize, find the object by its path below the canvas and write anchoredPosition or sizeDelta. For a rectangle whose anchors coincide, which is UiRect's default, sizeDelta is the size itself. The remaining repairs touch a component directly, which the lambdas can do without another helper.

For the six present entries the numbers are simple. Title grows to 400 by 60 units, so the roughly 320 units of text fit on one line. FinishText is centred at 450 with a width of 360, so its rectangle ends at 630, past the edge at 540; centred at 340, it ends at 520. HomeBtn spans 20 to 140 vertically over ResumeBtn's -60 to 60; moved to 160, it starts at 100.

IncomeText spans -290 to -230 and lies across UpgradeBtn, which reaches from -370 to -230. At -180 its lower edge is -210, which clears the button by 20 units. Both consent buttons sit at -440 with a height of 120, so they end exactly at the sheet's lower edge of -500. At -420 they end at -480. If the canvas draws two units to a pixel, as I expect, those 20 units are 10 pixels, well over the check's default minimum inset of 2.

The check also documents several things that excuse an element, and each of these suits the same fault-and-repair form. The first is the overlap marker. A 40-unit Badge on the corner of a 120-unit Icon, partly outside it, overlaps its sibling. Adding LayoutOverlapAllowed to the badge is the whole repair, so the entry shows that the marker alone makes the difference.

The second is clipping. A Shine 120 units wide, centred at -520 inside a 1000-unit button, spans -580 to -460 and so passes the screen's left edge at -540. With a RectClip on the button, only the part from -500 to -460 is left, and that is on screen. I keep a visible remainder on purpose: the entry then depends on the cut area being measured, not merely on an element with nothing left being skipped.

The third is opacity. HomeBtn in a PauseWnd stands at 500 with a width of 300 and so reaches 650. A CanvasGroup on the window with alpha 0 means that nothing of it is drawn, and the finding should go although the rectangle has not moved. This is a different path from deactivating the window, because the objects stay active in the hierarchy.

The fourth and fifth concern what is visible inside a rectangle. A horizontal Fill 600 units wide runs from -300 to 300 across a CloseBtn that starts at 210; with fillAmount 0.5 it stops at 0. A Hint with a rectangle 600 units wide and eight characters reaches about 160 to the right, into a WatchBtn that starts at 120. With four characters the words end near 80. In both repairs the rectangle still crosses the button, so the second pass holds only if the drawn area is what counts.

The last is the backdrop rule. A Hill 1000 units wide centred at 100 covers -400 to 600: it passes the right edge without reaching the left one. Widened to 1300, it covers -550 to 750. It now passes both edges by more than nothing, yet it is allowed because it spans the screen on that axis. Here the repair makes the picture larger, which pins down that the rule asks about spanning and not about the amount of overhang.

The order of siblings matters for the expected paths. In the present entries the finding names the later sibling and mentions the earlier one, as HomeBtn does with ResumeBtn. I therefore build CloseBtn before Fill and WatchBtn before Hint, so that the drawn-over control is the earlier one, as UpgradeBtn is for IncomeText. I also keep the measured texts Chinese, since those characters are about one em wide and leave clear margins; digit widths would depend more on the font.

The repair has to run after the expectations on the first finding, because those describe the faulty state, and before world().Destroy(canvas). No frame needs to pass in between: the first Check already reads a canvas straight after it is built, and the rectangles are computed from their fields. What the existing expectations compare stays as it is, so the test asks for strictly more than before, and every entry has to supply a repair because the loop calls it unconditionally.

@@ -238,6 +238,14 @@
     eng::CheckLayout(root, screen, Options(), found);
     return found;
   }
+  // Puts the centre of the object at `path` below the canvas at `at`, its size kept.
+  static void Move(eng::SceneObject& canvas, const char* path, glm::vec2 at) {
+    canvas.Find(path)->GetComponent<eng::UiRect>()->anchoredPosition = at;
+  }
+  // Gives the object at `path` below the canvas another size about the same centre.
+  static void Resize(eng::SceneObject& canvas, const char* path, glm::vec2 size) {
+    canvas.Find(path)->GetComponent<eng::UiRect>()->sizeDelta = size;
+  }
 };
 
 struct FaultCase {
@@ -246,6 +254,8 @@
   void (*build)(eng::SceneObject& canvas);
   const char* object;   // the path the finding names
   const char* problem;  // a part of what it says
+  // Puts right what is wrong with the built screen, and nothing else: the check then passes.
+  void (*repair)(eng::SceneObject& canvas);
 };
 
 TEST_F(LayoutFixtureTest, EachFaultIsFoundNamingTheScreenAndTheObject) {
@@ -254,18 +264,21 @@
       // A caption wider than its rectangle (it wraps onto a second line the rectangle has no room for).
       {"UI/Wnd/ClippedLabel",
        [](eng::SceneObject& c) { T::Label(&c, "Title", {0, 0}, {200, 60}, "观看视频领取金币", 40); },
-       "Canvas/Title", "needs"},
+       "Canvas/Title", "needs",
+       [](eng::SceneObject& c) { T::Resize(c, "Title", {400, 60}); }},
       // The finish label as wide as its text, its centre clamped a quarter of that from the edge.
       {"scene play",
        [](eng::SceneObject& c) { T::Label(&c, "FinishText", {540 - 90, 0}, {360, 60}, "距离终点 1999.99m", 40); },
-       "Canvas/FinishText", "outside the 540x960 screen"},
+       "Canvas/FinishText", "outside the 540x960 screen",
+       [](eng::SceneObject& c) { T::Move(c, "FinishText", {540 - 200, 0}); }},
       // Two buttons placed over each other.
       {"UI/Wnd/PauseWnd",
        [](eng::SceneObject& c) {
          T::ButtonAt(&c, "ResumeBtn", {0, 0}, {300, 120});
          T::ButtonAt(&c, "HomeBtn", {0, 80}, {300, 120});
        },
-       "Canvas/HomeBtn", "overlaps its sibling ResumeBtn"},
+       "Canvas/HomeBtn", "overlaps its sibling ResumeBtn",
+       [](eng::SceneObject& c) { T::Move(c, "HomeBtn", {0, 160}); }},
       // "收入倍数" drawn over the upgrade button beside it.
       {"scene menu",
        [](eng::SceneObject& c) {
@@ -273,14 +286,16 @@
          T::ButtonAt(wnd, "UpgradeBtn", {0, -300}, {400, 140});
          T::Label(wnd, "IncomeText", {0, -260}, {500, 60}, "收入倍数 1.2×", 36);
        },
-       "Canvas/UpgradePlaneWnd/IncomeText", "overlaps its sibling UpgradeBtn"},
+       "Canvas/UpgradePlaneWnd/IncomeText", "overlaps its sibling UpgradeBtn",
+       [](eng::SceneObject& c) { T::Move(c, "UpgradePlaneWnd/IncomeText", {0, -180}); }},
       // The consent buttons flush with the sheet's bottom edge.
       {"UI/Wnd/PrivacyWnd",
        [](eng::SceneObject& c) {
          eng::SceneObject* sheet = T::Picture(&c, "Sheet", {0, 0}, {900, 1000});
          T::ButtonAt(sheet, "ysok", {200, -440}, {300, 120});
        },
-       "Canvas/Sheet/ysok", "edge of Sheet"},
+       "Canvas/Sheet/ysok", "edge of Sheet",
+       [](eng::SceneObject& c) { T::Move(c, "Sheet/ysok", {200, -420}); }},
       // The same with the buttons beside the sheet they sit on, as the consent page holds them.
       {"scene Start",
        [](eng::SceneObject& c) {
@@ -288,7 +303,53 @@
          T::Picture(page, "Sheet", {0, 0}, {900, 1000});
          T::ButtonAt(page, "ysno", {-200, -440}, {300, 120});
        },
-       "Canvas/YS/ysno", "edge of Sheet"},
+       "Canvas/YS/ysno", "edge of Sheet",
+       [](eng::SceneObject& c) { T::Move(c, "YS/ysno", {-200, -420}); }},
+      // A badge across its icon's corner, until it is marked as meant to lie there.
+      {"UI/Wnd/Badge",
+       [](eng::SceneObject& c) {
+         T::Picture(&c, "Icon", {-300, -700}, {120, 120});
+         T::Picture(&c, "Badge", {-250, -650}, {40, 40});
+       },
+       "Canvas/Badge", "overlaps its sibling Icon",
+       [](eng::SceneObject& c) { c.Find("Badge")->AddComponent<eng::LayoutOverlapAllowed>(); }},
+      // A shine running past its button and the screen's edge, until it is cut to the button.
+      {"UI/Wnd/Shine",
+       [](eng::SceneObject& c) {
+         eng::SceneObject* button = T::ButtonAt(&c, "StartBtn", {0, -300}, {1000, 140});
+         T::Picture(button, "Shine", {-520, 0}, {120, 140});
+       },
+       "Canvas/StartBtn/Shine", "outside the 540x960 screen",
+       [](eng::SceneObject& c) { c.Find("StartBtn")->AddComponent<eng::RectClip>(); }},
+      // A window's button past the edge, until the window's group has faded it out.
+      {"UI/Wnd/FadedWnd",
+       [](eng::SceneObject& c) {
+         eng::SceneObject* wnd = T::Put(&c, "PauseWnd", {0, 0}, {1080, 1920});
+         T::ButtonAt(wnd, "HomeBtn", {500, 0}, {300, 120});
+       },
+       "Canvas/PauseWnd/HomeBtn", "outside the 540x960 screen",
+       [](eng::SceneObject& c) { c.Find("PauseWnd")->AddComponent<eng::CanvasGroup>()->alpha = 0.0f; }},
+      // A bar filled across the button at its end; half full it stops short of it.
+      {"UI/Wnd/ProgressBar",
+       [](eng::SceneObject& c) {
+         T::ButtonAt(&c, "CloseBtn", {250, 0}, {80, 80});
+         T::Picture(&c, "Fill", {0, 0}, {600, 40})->GetComponent<eng::Image>()->fill = eng::ImageFill::Horizontal;
+       },
+       "Canvas/Fill", "overlaps its sibling CloseBtn",
+       [](eng::SceneObject& c) { c.Find("Fill")->GetComponent<eng::Image>()->fillAmount = 0.5f; }},
+      // A hint whose words run over a button; with fewer words only its empty rectangle does.
+      {"UI/Wnd/HintLabel",
+       [](eng::SceneObject& c) {
+         T::ButtonAt(&c, "WatchBtn", {220, 0}, {200, 100});
+         T::Label(&c, "Hint", {0, 0}, {600, 60}, "观看视频领取金币", 40);
+       },
+       "Canvas/Hint", "overlaps its sibling WatchBtn",
+       [](eng::SceneObject& c) { c.Find("Hint")->GetComponent<eng::Text>()->text = "领取金币"; }},
+      // A hill past the right edge that stops short of the left one, until it spans the screen.
+      {"UI/Wnd/Backdrop",
+       [](eng::SceneObject& c) { T::Picture(&c, "Hill", {100, -700}, {1000, 400}); },
+       "Canvas/Hill", "outside the 540x960 screen",
+       [](eng::SceneObject& c) { T::Resize(c, "Hill", {1300, 400}); }},
   };
   for (const FaultCase& fault : cases) {
     SCOPED_TRACE(fault.screen);
@@ -301,6 +362,10 @@
     EXPECT_NE(found[0].problem.find(fault.problem), std::string::npos) << found[0].problem;
     const std::string line = found[0].ToString();
     EXPECT_EQ(line.rfind(std::string(fault.screen) + ": " + fault.object + ": ", 0), 0u) << line;
+    // The same screen with the fault put right has nothing left to report.
+    fault.repair(*canvas);
+    const std::vector<eng::LayoutFinding> left = Check(*canvas, fault.screen);
+    EXPECT_TRUE(left.empty()) << "after the repair:\n" << Join(left);
     world().Destroy(canvas);
     Tick();
   }
